The company tests lose track of the copies they start. When an ASSERT ends a test early, its copies keep running in a game folder the test has left. Asking whether a copy still runs can discard its exit status, and Finish then takes that copy for one that ended well. A failed fork leaves -1 as the process id to wait for and kill, typing to an ended copy raises SIGPIPE in the test program, and the waits poll on for an ended copy. Every copy should end with its test, keep its real status and fail cleanly.

Copy is a plain struct of a process id, a pipe end and a log name. Nothing happens when one goes out of scope, so the only place that ends a copy is Finish, and a test has to reach that call. The first test has ASSERT_TRUE checks on WaitForLog and WaitAtLock before it gets there. A failed ASSERT returns from the test body at once, and both programs are then simply forgotten.

What they do next makes this worse than a leaked descriptor. The import sits at its pause holding the folder, and the event copy waits for that folder. The child in Start closes only its own fds[1], so the event copy also inherits the write end of the import's input. Even when the test program exits, the import does not see the end of its input while the event copy lives. Each of them can therefore keep the other waiting, in a temporary directory that is probably already removed.

The second fault is in how the end of a process is observed. Running calls waitpid with WNOHANG into a local status and throws that status away. If the copy has ended, this call reaps it. Finish then calls waitpid again, gets -1 because no such child is left, leaves its loop, and examines its own status variable, which still holds the initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes.

Take a copy that exits with status 1 just before Running looks. Today Running returns false, Finish sees status 0, and its expectation holds. With the status kept in the Copy, Running still returns false, but the value 256 stays in c.status, WEXITSTATUS gives 1, and Finish fails with the copy's log. The single existing caller expects true from Running, so that test already fails today, but the evidence of how the copy ended is lost.

Start has a related hole. It checks pipe with a non-fatal EXPECT_EQ and goes on with an uninitialised fds, and it does not check fork at all. If fork returns -1, Finish calls waitpid(-1, ...), which takes the status of any child, possibly another copy's. If that wait reaches the bound, kill(-1, SIGKILL) goes to every process the user may signal. A failure to start has to be reported in Start, and the -1 must never reach those calls.

All of this comes down to ownership, so I make Copy the owner of its process and its pipe end. It records whether a program is running and the wait status once it is taken. Its destructor kills and reaps a program that still runs. In each test the TempDir is declared before the copies, so the copies are destroyed first and the folder afterwards, on an early return as well as on a normal one.

I considered a fixture whose TearDown would kill a list of ids. That would need every test to register its copies, and it would still leave the status split between Running and Finish. Turning the ASSERT checks into EXPECT would let the tests reach Finish, but they would then type keys to a program in an unknown state. An owning object needs nothing from the test bodies, apart from the one vector that collects savers.

An owner must not be copied, or two destructors would act on one process. The move constructor therefore hands over the id, the pipe end and the running flag, and leaves the source with nothing to kill or close. Declaring it also removes the implicit copy, so savers.push_back(c) becomes a move. Move assignment is deleted, because push_back does not need it and a default one would overwrite a live process without ending it.

The running flag starts false, and the status starts at -1, which WIFEXITED does not accept as a normal exit. A copy that never started therefore makes Running false at once and fails in Finish, without any call on process id -1. The same value covers a waitpid that fails for another reason: the copy counts as ended but not as ended well. Once the flag is false, waitpid is not called again, so repeated questions are harmless.

With the status safe, the polling helpers can ask about the process too. At present WaitForLog goes on for its full 60 seconds even if the copy died in the first moment, and WaitAtLock does the same. For WaitForLog the order matters: a copy can write the awaited text and end between two looks. I ask Running first, then read the log, and give up only if the copy had already ended before that read. WaitAtLock can put the question in its loop condition, since an ended process has no folder open.

Type has its own way of losing everything. The parent has closed the read end, so writing to a copy that has ended raises SIGPIPE, whose default action terminates the test program before EXPECT_EQ can report anything. I ignore the signal only around the write and put the previous disposition back, so that copies started later do not inherit an ignored SIGPIPE through exec. The write then returns -1, and the expectation fails with the copy's log beside it.

I leave the inheritance of the pipe ends alone. Marking them close-on-exec looks tidy, but it would make the end of input reach earlier copies as soon as Finish closes their keys, perhaps while they still wait for the folder. How the program treats the end of input at that point would have to be checked separately. The forced end does not depend on it, because SIGKILL works whoever holds the pipe.

Two short cases should pin this down, both with a copy started by /EVENT=N that gets no keys and so should wait in its menu. In the first, the test kills the copy, and WaitForLog for a text that never appears must return false. Running must then say false twice, and the status must still show SIGKILL. In the second, the copy goes out of scope while it runs, and kill with signal 0 on its id must fail with ESRCH, which shows that it was both ended and reaped.

The checks in the existing cases keep their meaning. Finish still closes the keys first, waits at most 120 seconds by default, and reports a hang with the log after killing the copy. Runs in which every copy behaves should pass as before. The difference shows only when something goes wrong: the failure names the copy's real end, arrives sooner, and leaves no process behind to disturb the next test.

@@ -9,10 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/run_error.h"
@@ -25,18 +28,60 @@
 
 constexpr int kRecords = 300000;  // wide windows for the other copy
 
+// A started program and what the test holds of it. It has one owner: when
+// that goes out of scope (in a test that stops early too), a program still
+// running is killed and reaped, so that none outlives its game folder.
 struct Copy {
   pid_t pid = -1;
   int keys = -1;  // the write end of its standard input
   std::string log;
+  bool running = false;  // started, and its end not yet seen
+  int status = -1;       // the wait status once it ended; -1 is no normal exit
+
+  Copy() = default;
+  Copy(Copy&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        keys(std::exchange(o.keys, -1)),
+        log(std::move(o.log)),
+        running(std::exchange(o.running, false)),
+        status(o.status) {}
+  Copy& operator=(Copy&&) = delete;
+  ~Copy() {
+    Kill();
+    CloseKeys();
+  }
+
+  // Whether the program still runs; the status of its end is taken once and
+  // kept, however often this is asked.
+  bool Running() {
+    if (running && waitpid(pid, &status, WNOHANG) != 0) running = false;
+    return running;
+  }
+
+  // Ends a program that still runs by force.
+  void Kill() {
+    if (!Running()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    running = false;
+  }
+
+  void CloseKeys() {
+    if (keys >= 0) close(keys);
+    keys = -1;
+  }
 };
 
-// Starts the program in the current folder; keys go in through a pipe.
+// Starts the program in the current folder; keys go in through a pipe. A
+// copy that cannot be started fails the test and counts as not running.
 Copy Start(const std::string& mode, const std::string& log) {
-  int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
   Copy c;
   c.log = log;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for a copy: " << std::strerror(errno);
+    return c;
+  }
   c.pid = fork();
   if (c.pid == 0) {
     int o = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -46,13 +91,20 @@
     close(fds[1]);
     test::ExecProgram({"QUORIX.CFG", mode});
   }
+  if (c.pid < 0) ADD_FAILURE() << "a copy did not start: " << std::strerror(errno);
   close(fds[0]);
   c.keys = fds[1];
+  c.running = c.pid > 0;
   return c;
 }
 
+// Gives the copy keys. One that has ended fails the test here: without the
+// signal ignored, the broken pipe would end the whole test program.
 void Type(const Copy& c, const std::string& keys) {
-  EXPECT_EQ(write(c.keys, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  auto before = signal(SIGPIPE, SIG_IGN);
+  ssize_t written = write(c.keys, keys.data(), keys.size());
+  signal(SIGPIPE, before);
+  EXPECT_EQ(written, static_cast<ssize_t>(keys.size())) << ReadFileBytes(c.log);
 }
 
 void Pause10ms() {
@@ -60,22 +112,26 @@
   nanosleep(&ts, nullptr);
 }
 
-// Bounded polling until the copy's log shows the text.
-bool WaitForLog(const Copy& c, const std::string& text, double seconds = 60) {
+// Bounded polling until the copy's log shows the text; a copy that ended
+// without it is not waited for.
+bool WaitForLog(Copy& c, const std::string& text, double seconds = 60) {
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the log is read: the log of an ended copy is whole.
+    bool running = c.Running();
     if (ReadFileBytes(c.log).find(text) != std::string::npos) return true;
+    if (!running) return false;
     Pause10ms();
   }
   return false;
 }
 
 // Bounded polling until the copy has the game folder open (it is at the
-// folder lock).
-bool WaitAtLock(const Copy& c, double seconds = 60) {
+// folder lock) or has ended.
+bool WaitAtLock(Copy& c, double seconds = 60) {
   std::string here = std::filesystem::current_path().string();
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
+  while (c.Running() && std::chrono::steady_clock::now() < end) {
     std::error_code ec;
     for (const auto& e :
          std::filesystem::directory_iterator("/proc/" + std::to_string(c.pid) + "/fd", ec)) {
@@ -90,24 +146,17 @@
 // Waits for the copy to end, at most the bound; a copy that hangs is killed
 // and the test fails.
 void Finish(Copy& c, double seconds = 120) {
-  close(c.keys);
+  c.CloseKeys();
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int status = 0;
-  while (waitpid(c.pid, &status, WNOHANG) == 0) {
+  while (c.Running()) {
     if (std::chrono::steady_clock::now() > end) {
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, &status, 0);
+      c.Kill();
       ADD_FAILURE() << "a copy hung: " << ReadFileBytes(c.log);
       return;
     }
     Pause10ms();
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFileBytes(c.log);
-}
-
-bool Running(const Copy& c) {
-  int status;
-  return waitpid(c.pid, &status, WNOHANG) == 0;
+  EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << ReadFileBytes(c.log);
 }
 
 std::string Question(const std::string& tag, int i) {
@@ -195,6 +244,33 @@
   return f;
 }
 
+// The tests below rest on these two: how a copy ended is not lost by asking
+// whether it runs, and no copy outlives the test that started it.
+TEST(Company, TheStatusOfAnEndedCopyIsKept) {
+  TempDir dir;
+  MakeFolder();
+  Copy copy = Start("/EVENT=N", "copy.log");  // no keys: it waits in its menu
+  ASSERT_TRUE(copy.Running());
+  ASSERT_EQ(kill(copy.pid, SIGKILL), 0);
+  EXPECT_FALSE(WaitForLog(copy, "a text that no screen shows"));
+  EXPECT_FALSE(copy.Running());
+  EXPECT_FALSE(copy.Running());
+  EXPECT_TRUE(WIFSIGNALED(copy.status) && WTERMSIG(copy.status) == SIGKILL) << copy.status;
+}
+
+TEST(Company, ACopyLeftRunningEndsWithItsScope) {
+  TempDir dir;
+  MakeFolder();
+  pid_t pid = -1;
+  {
+    Copy copy = Start("/EVENT=N", "copy.log");
+    ASSERT_TRUE(copy.Running());
+    pid = copy.pid;
+  }
+  // Killed and reaped: the system knows no such process any more.
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
 TEST(Company, AnEventRotationWaitsForAnImportThatWaitsAtARefusedLine) {
   TempDir dir;
   MakeFolder();
@@ -209,7 +285,7 @@
   Copy event = Start("/EVENT=Y", "event.log");
   ASSERT_TRUE(WaitAtLock(event));
   // The import holds the folder: the rotation has not begun.
-  EXPECT_TRUE(Running(event));
+  EXPECT_TRUE(event.Running());
   EXPECT_EQ(ReadFileBytes("event.log").find("Creating file"), std::string::npos);
 
   Type(import, "\r");
@@ -247,7 +323,7 @@
     Copy c = Start("/EVENT=N", "saver" + std::to_string(i) + ".log");
     Type(c, "1" + q + "\rnmars\rn10\rny0\r5");
     questions.push_back(q + "\xF0|MARS");
-    savers.push_back(c);
+    savers.push_back(std::move(c));
   }
   Finish(rotation);
   std::vector<std::string> added;
